The monkey test watches stored values, the tower and the path after every frame, but none of its checks looks at the clocks of the scene being played. A time scale that turns negative, or game time or real time that runs backwards within a scene, can therefore pass unnoticed, although timers and sequences depend on those clocks. Please have each monkey run fail with a readable message in these cases, and fail as well if no two frames could be compared. The printed summary should also tell how long game time stood still at most.

The run hands runMonkey three checks: storedValuesStayValid, towerStaysConsistent and pathStaysConsistent. By their declarations they cover balances, the tower's panels, blocks and camera, and the resting ball. None of them promises anything about Scene::time(). Yet waitSeconds waits in sequences and repeating timers are counted in game time, so a broken clock can stall or upset a game while all three checks stay content. The monkey is a good way to find such a fault, because it mixes pauses, full-screen ads and scene changes in orders nobody would script.

What may be demanded follows from GameTime and Scene. Game time is the real frame time multiplied by the time scale, and Scene::setTimeScale turns a negative scale into 0. However, mutableTime() gives direct access to the fields, and NaN passes the comparison in setTimeScale, so the clamp alone is no guarantee. I therefore require a finite time scale of at least 0. Within one scene I also require that gameSeconds and realSeconds never decrease.

Take a scene at gameSeconds 12 whose time scale has become -1, with a real frame of 0.02 s. The next frame brings game time to 11.98. Today the run hears nothing about this from its three checks. With the new check, the frame that ends with scale -1 fails with "the time scale is -1.000000". If the scale were back at 1 by the time the check looks, the step itself would still fail with "game time went from 12.000000 s to 11.980000 s". For an ordinary frame from 12 to 12.02 at scale 1, the check returns an empty string and counts one compared frame.

Scene changes are the main edge case, since each scene starts its clocks anew. A drop from 40 s to 0.02 s is correct when the monkey has moved on to another scene. The address of the scene does not settle this alone, because a new scene may be allocated where the old one was. GameTime::frame is 1 for a scene's first frame, so I compare two frames only when the address is the same and the frame index has grown. Otherwise the check just remembers the new times and restarts the standstill count.

The comparisons are written as !(now >= before) rather than now < before. Any ordering comparison with NaN is false, so the second form would let a clock that is no longer a number pass, while the first reports it. The time scale gets an explicit std::isfinite for the same reason, and that also rejects infinity.

A check that remembers the previous frame needs a place for its memory. A mutable lambda would work only as long as the runner always calls the same std::function object, because a copy would carry its own state. I prefer a ClockWatch owned by the test and reached through a pointer, in the way towerFrames and restingBallFrames already receive their counts. I keep the check beside the test, since it needs nothing but the scene's public time() and no other file has to change.

I do not treat a standstill as a failure. Time scale 0 is a legitimate pause, and a monkey may leave a game paused for a long while, so any limit would be a guess. The longest standstill is still worth knowing, because a game that never resumes would otherwise look like a quiet run. It is measured in real seconds from the same two frames and printed after the existing summary. If game time stays at 5 while real time goes from 8 to 10 and then moves again, the summary shows 2.0 s, provided no longer pause occurs in the run.

The test must also show that the check had something to compare, as it already does for the tower and the path. I expect framesCompared to be greater than 0 in all three cases, because the clocks exist in every scene. A stricter share would depend on how often the monkey changes scenes, which varies with the seed. The seeds, frame counts and existing expectations stay as they are, so the monkey plays the same games as before.

@@ -5,8 +5,11 @@
 // it in the AddressSanitizer build before a release: docs/PERFORMANCE.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "platform/core/scene.h"
 #include "tests/reliability/game_invariants.h"
 #include "tests/reliability/monkey_run.h"
 #include "tests/reliability/reliability_options.h"
@@ -25,6 +28,46 @@
 
 void PrintTo(const MonkeyCase& c, std::ostream* out) { *out << c.name; }
 
+// What clocksStayConsistent remembers between frames, and what it saw of the run.
+struct ClockWatch {
+  const Scene* scene = nullptr;  // the scene of the last frame, only ever compared
+  GameTime last;
+  double standstillSeconds = 0;         // real time since game time last moved
+  double longestStandstillSeconds = 0;
+  long long framesCompared = 0;         // frames that had an earlier one of their scene
+};
+
+// "" when the clock did not run backwards; a clock that is no number fails too.
+std::string clockStep(const std::string& clock, double before, double now) {
+  if (now >= before) return "";
+  return clock + " went from " + std::to_string(before) + " s to " + std::to_string(now) + " s";
+}
+
+// The clocks: a finite time scale, never negative; within one scene neither game time nor
+// real time runs backwards. Game time may stand still (a pause): that is only measured.
+test::FrameCheck clocksStayConsistent(ClockWatch* watch) {
+  return [watch](Scene& scene) -> std::string {
+    const GameTime now = scene.time();
+    const GameTime before = watch->last;
+    // A new scene starts its clocks anew, perhaps at the address of the one before it.
+    const bool sameScene = watch->scene == &scene && now.frame > before.frame;
+    watch->scene = &scene;
+    watch->last = now;
+    if (!std::isfinite(now.timeScale) || now.timeScale < 0)
+      return "the time scale is " + std::to_string(now.timeScale);
+    if (!sameScene) {
+      watch->standstillSeconds = 0;
+      return "";
+    }
+    ++watch->framesCompared;
+    const bool moved = now.gameSeconds != before.gameSeconds;
+    watch->standstillSeconds = moved ? 0 : watch->standstillSeconds + (now.realSeconds - before.realSeconds);
+    watch->longestStandstillSeconds = std::max(watch->longestStandstillSeconds, watch->standstillSeconds);
+    const std::string wrong = clockStep("game time", before.gameSeconds, now.gameSeconds);
+    return wrong.empty() ? clockStep("real time", before.realSeconds, now.realSeconds) : wrong;
+  };
+}
+
 class Monkey : public ::testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Monkey, NothingBreaksWhateverThePlayerDoes) {
@@ -38,13 +81,15 @@
   run.frames = reliabilityLongMode() ? 100000 : c.shortFrames;
   run.seed = reliabilitySeed() + c.seedOffset;
   long long towerFrames = 0, restingBallFrames = 0;
+  ClockWatch clocks;
   const test::MonkeyReport report = test::runMonkey(
       run, platform.settings(),
       {test::storedValuesStayValid(platform.store()), test::towerStaysConsistent(&towerFrames),
-       test::pathStaysConsistent(&restingBallFrames)});
+       test::pathStaysConsistent(&restingBallFrames), clocksStayConsistent(&clocks)});
   EXPECT_EQ(report.failure, "") << "seed " << run.seed << ", fill " << report.fillPercent << " %";
   EXPECT_EQ(report.frames, run.frames);
   EXPECT_FALSE(report.controlsClicked.empty()) << "the monkey found no control to click";
+  EXPECT_GT(clocks.framesCompared, 0) << "no two frames of one scene to compare the clocks of";
   // The game's own checks must have had something to check.
   if (c.home == std::string("tower")) {
     EXPECT_GT(towerFrames, run.frames / 2);
@@ -57,6 +102,8 @@
               c.name, report.frames, report.gestures, report.controlsClicked.size(), report.scenesLoaded,
               report.fillPercent, report.slowestFrameSeconds * 1000, towerFrames, restingBallFrames, report.framesUnderAd,
               report.framesWithBanner);
+  std::printf("  clocks compared in %lld frames, game time stood still for at most %.1f s\n", clocks.framesCompared,
+              clocks.longestStandstillSeconds);
   std::string never;
   for (const std::string& name : report.controlsNeverClicked) never += " " + name;
   if (!never.empty()) std::printf("  seen, never clicked:%s\n", never.c_str());
